The JPEG check tests only run a check in one pass from its start to its answer. The check can also stop at a given position and go on over bytes read from elsewhere, which is how the pieces of a broken photo are joined, and these tests do not cover that. Please cover it on the same photos. The right continuation should give the same answer as checking the whole photo, even after a wrong one was tried from the same state. A continuation of zeros should be corrupt near the break. An answer that comes before the stop position should end the run.

The tests reach the JPEG check through the helper `Check`, which wraps bytes with `Over` and calls `CheckJpeg` from a start to a limit. The using list names `CheckJpeg`, `TJpegCheck` and `TJpegVerdict`, but not `TJpegResume`. So the tests here compare one-pass answers, and the stop-and-go-on use of the same check has no case beside them.

That is a real gap, because `TJpegResume` promises more than `CheckJpeg` does. `RunTo` returns true when the data reaches the fence and false when the answer comes first. `Continue` takes the bytes from the fence on from a new reader. `ContinueFrom` behaves like a copy of a base followed by `Continue`, so that many candidates can be tried from one state. A mistake there, such as bytes past the fence surviving from the old reader or a base spoiled by a failed attempt, would make a join reject the right piece while every one-pass test still passes.

The best reference for a resumed check is the one-pass check on the same photo. I prefer that to hard-coded positions, because the photos are encoded at run time or read from the sample folder. A small helper, `ExpectSame`, compares all six fields of `TJpegCheck`, not just the verdict and `At`. `Sync`, `Data` and `Scans` are state that has to survive the stop, so they are where a bad copy would show. The helper also keeps the comparison in one place for the four times it is needed.

For the join I build a broken source: the photo up to the fence, then 64 KiB of zeros. The base reads this source, not the whole photo. If it read the whole photo, a continuation that wrongly kept bytes already loaded past the fence would still come out right. With zeros behind the fence, such a leak gives a wrong answer.

The fence lies midway between the start of the scan data and the end of the photo, rounded down to 512 bytes. Take a photo of 100000 bytes whose scan data starts at 623. The midpoint is 50311, and the fence becomes 50176. Today a one-pass `Check` of that photo says Complete at 100000, and nothing here asks whether a check stopped at 50176 gets there too. With the new case, going on over the zeros must be Corrupt with `At` from 50176 up to but not including 50688, and going on over the photo must again give Complete at 100000 with the same other fields.

The alignment matters because the header states its zero rule for whole aligned sectors. I allow the one sector after the fence instead of demanding `At` equal to the fence, since the exact byte is not what this case is about. The fence must also lie past the scan start, otherwise the zeros would land in the headers and test something else, so the test asserts that. The same assertion fails when a photo could not be produced and is empty.

The order of the continuations is deliberate. The zeros go first through `ContinueFrom`, then the right bytes from the same base, and last the base itself goes on with `Continue`. This pins down that a failed candidate leaves the base usable, which trying only the right continuation would not show. `ContinueFrom` runs on an object copied from the base, so the copy constructor gets used as well.

The other half of the contract is an answer that comes before the fence. For the 100000-byte photo, a run to 100512 must return false, with `Result` equal to the one-pass answer. For its first 50000 bytes, a run to 100000 must also return false, with `Result` equal to `Check` of those bytes. The program itself needs no change for any of this, and the opening comment should mention the new use, since it lists what the photos are put through.

@@ -1,6 +1,6 @@
 // The strict JPEG check on real encoded photos (the sample card's and cjpeg's), whole, cut,
-// with their markers broken, and spliced at sector boundaries with random data, zeros and
-// another photo's scan data.
+// with their markers broken, spliced at sector boundaries with random data, zeros and
+// another photo's scan data, and stopped at a fence to go on over other bytes.
 #include "engine/formats/JpegCheck.h"
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 using engine::formats::CheckJpeg;
 using engine::formats::TJpegCheck;
+using engine::formats::TJpegResume;
 using engine::formats::TJpegVerdict;
 using photoset::Bytes;
 using photoset::Photo;
@@ -32,6 +33,15 @@
 
 TJpegCheck Check(const Bytes& b, int64_t start = 0, int64_t limit = INT64_MAX) {
   return CheckJpeg(Over(b), start, limit);
+}
+
+void ExpectSame(const TJpegCheck& got, const TJpegCheck& want) {
+  EXPECT_EQ(got.Verdict, want.Verdict) << JpegVerdictName(got.Verdict) << " at " << got.At;
+  EXPECT_EQ(got.At, want.At);
+  EXPECT_EQ(got.Sync, want.Sync);
+  EXPECT_EQ(got.Data, want.Data);
+  EXPECT_EQ(got.Scans, want.Scans);
+  EXPECT_EQ(got.Progressive, want.Progressive);
 }
 
 // The sample card's originals (Exif photos with thumbnails, progressive, restart markers)
@@ -183,4 +193,41 @@
   EXPECT_GE(tally[2].within4k * 10, tally[2].n * 8);
 }
 
+TEST(JpegCheck, ResumedChecksAnswerAsOneCheckOfTheJoinedData) {
+  for (const Photo& p : Photos()) {
+    SCOPED_TRACE(p.name);
+    const int64_t scan = static_cast<int64_t>(photoset::ScanStart(p.bytes));
+    const int64_t fence = (scan + static_cast<int64_t>(p.bytes.size())) / 2 / 512 * 512;
+    ASSERT_GT(fence, scan);
+    // The source holds the photo up to the fence and zeros from there on.
+    Bytes broken(p.bytes.begin(), p.bytes.begin() + fence);
+    broken.resize(broken.size() + 64 * 1024, 0);
+    TJpegResume base(Over(broken), 0);
+    ASSERT_TRUE(base.RunTo(fence));
+    TJpegResume tried(base);
+    const TJpegCheck zeros = tried.ContinueFrom(base, Over(broken));
+    EXPECT_EQ(zeros.Verdict, TJpegVerdict::Corrupt);
+    EXPECT_GE(zeros.At, fence);
+    EXPECT_LT(zeros.At, fence + 512);
+    // The failed continuation leaves the base fit for the right one.
+    const TJpegCheck whole = Check(p.bytes);
+    ExpectSame(tried.ContinueFrom(base, Over(p.bytes)), whole);
+    ExpectSame(base.Continue(Over(p.bytes)), whole);
+  }
+}
+
+TEST(JpegCheck, AnAnswerBeforeTheFenceEndsTheRun) {
+  for (const Photo& p : Photos()) {
+    SCOPED_TRACE(p.name);
+    const int64_t size = static_cast<int64_t>(p.bytes.size());
+    TJpegResume whole(Over(p.bytes), 0);
+    EXPECT_FALSE(whole.RunTo(size + 512));
+    ExpectSame(whole.Result(), Check(p.bytes));
+    const Bytes part(p.bytes.begin(), p.bytes.begin() + size / 2);
+    TJpegResume cut(Over(part), 0);
+    EXPECT_FALSE(cut.RunTo(size));
+    ExpectSame(cut.Result(), Check(part));
+  }
+}
+
 }  // namespace
